On a modern photo page, a sound or video file copied into the site appears only as a link, so a visitor has to leave the page to hear a recorded interview or watch a family film. Show playback controls on the page for the sound and video formats that browsers commonly play, and keep the link for downloading. Files of other kinds, such as PDFs, should still get just the link.

The last branch of the figure handles a file that is no picture, or one that no image library reads. It writes one paragraph with a link to `src`, whose text is the title, or the file's name when there is no title. A PDF, a TIFF scan and an MP3 recording are all treated alike there. For a sound or a film this is weaker than it needs to be, because HTML5 has `<audio>` and `<video>`, and the page already has the address and the describing text that such an element needs.

The content model offers only `fImage`, which says that a file is not shown as a picture but not what it is instead. The writer therefore has to tell sounds and videos from the rest itself, and the extension of `c.picture` is enough for that. I put this into a small static function with a table that maps each extension to its element. `fPictureOfItsKind` looks related, but it wants the first bytes of the file and answers only yes or no, so it would not tell me which element to write. The table holds formats that current browsers generally play. AVI, WMV or MIDI would only give a dead control, so those files keep the bare link.

The link paragraph stays as it is, below the player. It serves a browser that lacks the codec and a visitor who wants to save the file, and anything that looks for that link in the page still finds it. I use `preload="metadata"` so that the length can be shown without asking for the whole file, and `max-width:100%` so that a large film does not run past the width of the page. The `aria-label` takes `alt`, the title or else the owner's name, which is already escaped for an attribute.

Take `c.picture` as `interview.mp3` with the title `Interview`. Today the figure holds only the paragraph linking to the file with the text `Interview` and, below it, the caption with the same text. With the change, an `<audio>` element with the same `src` and the label `Interview` comes first, and the same paragraph follows. For `will.pdf` the function returns `nullptr`, so the output is the paragraph alone, as it is now.

The comparison ignores case: the store probably lowers file names already, but `FILM.MP4` should not depend on that. A name without a dot gives `nullptr`, and so does one that ends in a dot, because its empty extension matches no row. An address on the web has its own `kPhotoOnWeb` state and probably never reaches this branch, so I leave it alone. A test should pin down one sound, one video and one PDF, checking that the first two have both the right element and the link, and that the PDF has no player.

@@ -1,11 +1,32 @@
 // The modern photo page: a heading naming and linking the picture's owner, the
 // picture's thumbnail linking to the picture, with a text for those who cannot
 // see it (its title, else the owner's name), loaded when scrolled to; a link to
-// a file that is no picture; written from the page's content model
-// (content/photos.cpp).
+// a file that is no picture, below a player when it is a sound or video that
+// browsers play; written from the page's content model (content/photos.cpp).
 #include <string>
 
 #include "conversion/site/modern/modern.h"
+
+// The element that plays the file of this name in the page, "audio" or "video",
+// by its extension in any case; nullptr for a file that is neither, or of a
+// format browsers do not commonly play (AVI, WMV, MIDI, ...).
+static const char *PlayerElement(const std::string &name) {
+    static const struct {
+        const char *extension, *element;
+    } aPlayed[] = {
+        {"mp3", "audio"}, {"m4a", "audio"},  {"ogg", "audio"},
+        {"oga", "audio"}, {"wav", "audio"},  {"flac", "audio"},
+        {"mp4", "video"}, {"m4v", "video"},  {"webm", "video"},
+        {"ogv", "video"},
+    };
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string extension = name.substr(dot + 1);
+    MakeLowercase(&extension[0]);
+    for (const auto &played : aPlayed)
+        if (extension == played.extension) return played.element;
+    return nullptr;
+}
 
 int16_t WriteModernPhotoPage(const PhotoContent &c) {
     ModernPage page;
@@ -40,7 +61,13 @@
     } else if (c.in == kPhotoAbsent) {
         fprintf(fp, "<p><i>%s</i></p>\n", HtmlUtf8(snophoto).c_str());
     } else {
-        // A file that is no picture, or one no image library reads: a link.
+        // A file that is no picture, or one no image library reads: a link,
+        // below a player when it is a sound or video that browsers play.
+        if (const char *player = PlayerElement(c.picture))
+            fprintf(fp,
+                    "<%s src=\"%s\" controls preload=\"metadata\" style=\"max-width:100%%\" "
+                    "aria-label=\"%s\"></%s>\n",
+                    player, src.c_str(), alt.c_str(), player);
         fprintf(fp, "<p><a href=\"%s\">%s</a></p>\n", src.c_str(),
                 HtmlUtf8(c.title.empty() ? c.picture : c.title).c_str());
     }
